The First, PageUp, PageDown and Last commands in the Move menu can stay greyed out while the matching buttons on the list page are available. This happens when the list shows a newly read page while the main window is disabled: once the window is enabled again, the buttons come back but the four commands do not, and they stay dead until another page is read. Each of these commands should be available exactly when its list page button is, including after the window has been disabled and enabled again. What the commands do when chosen should not change.

The four paging commands take their enabled state from the list page's buttons through the `follow` lambda in `CreateMenus`. It copies `isEnabled()` of `B_First`, `B_PgUp`, `B_PgDn` and `B_Last` into the corresponding actions. It runs once while the menus are built, and after that only when `ListPage` emits `RowsShown`. Between two page reads, nothing there brings the actions up to date.

The weakness is in what `isEnabled()` means. In Qt a child widget counts as disabled whenever a widget around it is disabled, whatever state was requested for the child itself. When the main window is disabled, all four buttons therefore report false, even on a page in the middle of the list where paging makes sense in both directions. If `RowsShown` arrives in that period, `follow` records a temporary condition of the window as though it were the paging state.

Enabling the window again gives the buttons their own state back, because Qt passes the change down to the children. The actions do not benefit from that: they are not widgets inside the window's tree of enabled states, and enabling the window emits no `RowsShown`. The find window disables and enables the main window around its work, and a page read in between is probably normal there, so this is an ordinary sequence and not a contrived one.

Take a middle page on which all four buttons are enabled. The window is disabled, `RowsShown` arrives, and `follow` sets all four actions to false. The window is enabled again, so `B_PgDn->isEnabled()` is true while `PageDown` is still false. Under the new lines, `PageDown` goes to false when the window is disabled and back to true when it is enabled, with no page read needed. On the first page, where I assume `B_First` is disabled in its own right, enabling the window leaves that button disabled, and `FirstPage` stays disabled with it.

The event that describes exactly this is `QEvent::EnabledChange`. Qt sends it to a widget when its effective state changes, whether the cause is its own `setEnabled` or a parent being disabled or enabled. The new state is already in place when the event arrives, so a filter can simply read `isEnabled()`. I add a small `QObject` in the anonymous namespace, `TEnabledFollower`, which watches one button and copies its state to one action. It also copies the state once on creation, which replaces the initial call of `follow`.

One alternative is to keep `follow` and have it read the state the button would have in an enabled window, for example with `isEnabledTo`. That avoids recording the temporary false, but it still depends on `RowsShown` being emitted after every change of a button. Another is to run `follow` again when the window's own enabled state changes, but that handling belongs in the window's event code and would cover only one of the ways a button can change. Watching the button covers both causes with one rule.

The follower needs no new member in the window class. I make it a child of the action, so it is deleted with the action, and Qt drops a destroyed filter object from the button by itself. If the button is destroyed first, it sends no more events and the follower stays idle. It only observes: it passes each event on through `QObject::eventFilter`, so the button still receives its own change event and repaints as usual.

Click and state now depend on the same pair of objects, so I put them together in `ConnectPaging`, called from `CreateCommands`, where the four `triggered` connections are made today. The click still goes through `ClickIfEnabled`, so choosing a command does what it does now. The connection's context object becomes the button instead of the window, which suits a lambda that touches nothing but the button. The `follow` block in `CreateMenus` then has no purpose and goes away, since keeping both would leave two mechanisms writing the same state.

One timing difference remains. The actions now change as soon as a button does, instead of when `RowsShown` is emitted, and they turn false as soon as the window is disabled. I see no harm in that, because the command's click would be refused at that moment anyway: `ClickIfEnabled` checks the same `isEnabled()`. The keyboard handling probably triggers these same actions, in which case the paging keys recover together with the menu items; that is worth confirming.

A test should show a middle page, disable the window, have the list read its page again, enable the window and expect all four actions to match their buttons. A second case should do the same on the first page and expect `FirstPage` to remain disabled, so that the fix cannot be mistaken for enabling everything. A third should call `setEnabled` directly on one button and expect its action to follow without a page read. Triggering an enabled command should still produce one click of its button.

@@ -15,10 +15,12 @@
 #include "tellar_header.h"
 #include "window_keys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -56,6 +58,40 @@
 {
     if (button->isEnabled())
         button->click();
+}
+
+// Keeps an action enabled exactly while a button is. A button also counts as disabled while a
+// widget around it is disabled, and Qt sends EnabledChange in both cases, so the action comes back
+// together with the button when a disabled window is enabled again.
+class TEnabledFollower : public QObject {
+public:
+    // A child of the action, which deletes it; the button then drops the filter by itself.
+    TEnabledFollower(QAction *action, QAbstractButton *button) : QObject(action), action_(action), button_(button)
+    {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new state when this event arrives.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { action_->setEnabled(button_->isEnabled()); }
+
+    QAction *action_;
+    QAbstractButton *button_;
+};
+
+// Makes a paging command click its list page button and share the button's enabled state.
+void ConnectPaging(QAction *action, QAbstractButton *button)
+{
+    QObject::connect(action, &QAction::triggered, button, [button] { ClickIfEnabled(button); });
+    new TEnabledFollower(action, button);
 }
 } // namespace
 
@@ -128,14 +164,12 @@
     connect(c.Exit, &QAction::triggered, this, &TForm3::B_ExitClick);
     connect(c.Find, &QAction::triggered, this, &TForm3::B_SearchClick);
     connect(c.Options, &QAction::triggered, this, &TForm3::B_OptionsClick);
-    // Paging runs through the list page's buttons, which know when they apply.
-    TListPage *list = ListPage;
-    // The lambda captures the list page pointer and goes through the button, so a paging command
-    // does nothing while its button is disabled.
-    connect(c.FirstPage, &QAction::triggered, this, [list] { ClickIfEnabled(list->B_First); });
-    connect(c.PageUp, &QAction::triggered, this, [list] { ClickIfEnabled(list->B_PgUp); });
-    connect(c.PageDown, &QAction::triggered, this, [list] { ClickIfEnabled(list->B_PgDn); });
-    connect(c.LastPage, &QAction::triggered, this, [list] { ClickIfEnabled(list->B_Last); });
+    // Paging runs through the list page's buttons, which know when they apply: a paging command is
+    // enabled, and does something, only while its button is enabled.
+    ConnectPaging(c.FirstPage, ListPage->B_First);
+    ConnectPaging(c.PageUp, ListPage->B_PgUp);
+    ConnectPaging(c.PageDown, ListPage->B_PgDn);
+    ConnectPaging(c.LastPage, ListPage->B_Last);
     // Previous and Next are forwarded straight to the record page's signals, which do the moving.
     connect(c.PreviousRecord, &QAction::triggered, RecordPage, &TRecordPage::previousRequested);
     connect(c.NextRecord, &QAction::triggered, RecordPage, &TRecordPage::nextRequested);
@@ -198,15 +232,6 @@
     HelpMenu->addActions({c.HelpContents, c.Tips});
     HelpMenu->addSeparator();
     HelpMenu->addAction(c.About);
-    // The paging items follow the list page's buttons, which change with every page read.
-    const auto follow = [this] {
-        Commands.FirstPage->setEnabled(ListPage->B_First->isEnabled());
-        Commands.PageUp->setEnabled(ListPage->B_PgUp->isEnabled());
-        Commands.PageDown->setEnabled(ListPage->B_PgDn->isEnabled());
-        Commands.LastPage->setEnabled(ListPage->B_Last->isEnabled());
-    };
-    follow();
-    connect(ListPage, &TListPage::RowsShown, this, follow);
 }
 
 void TForm3::CreateSpeedBar()
